On screens wider than 16:9, the HUD's left and right panels sit at the far edges of the display. Health and the scoreboard end up a long way from the weapon panel and the crosshair, so a player on an ultrawide monitor has to look away from the action to read them.

Keep those panels within a centred 16:9 area when the screen is wider than that. The vignette and the end-of-match dimming should still cover the whole screen, centred elements should stay centred, and screens of 16:9 or narrower should look as they do now. The layout should also follow a resized window.

Each HUD part gets its place from an FPlacement, and Place hands the anchors, alignment and offsets to the canvas slot once. LeftColumn and Health are anchored at X 0, Title and Weapon at X 1, with fixed offsets of 28 or 32 units from the edge. Those anchors refer to the full canvas width, so the distance between the two groups grows with the screen. Nothing in these lines takes the shape of the screen into account.

At a canvas size of 2560 by 1080, the health panel starts 28 units from the left and the weapon panel ends at 2532. The crosshair is at 1280, so a player has to look almost half the screen width away for either number. On a 1920 by 1080 canvas the same panels start at 28 and end at 1892, which is the spread I want to keep as the widest one.

The direct remedy is to move the anchors rather than the positions. If the share of width left free on each side is called the inset, a left panel belongs at anchor X equal to the inset and a right panel at 1 minus the inset. The offsets in the slot then keep their meaning as gaps from the edge of the centred area. Rewriting the positions instead would overwrite the original 28 and 32, and I would have to store them somewhere to handle a second resize. Nesting the side panels in a canvas of their own would probably work as well, but it means changing how several panels are added and finding a way back to that canvas's slot on each refresh.

The placements already tell me which side a panel belongs to: Title, Health and Weapon all have an alignment X equal to their anchor X, and Objective has 0.5 for both. SetAnchors does not touch the alignment, so it remains a reliable record of the original side after the anchor has moved. The new anchor is the alignment plus the inset times one minus twice the alignment. That gives the inset for 0, 1 minus the inset for 1, and exactly 0.5 for 0.5, so centred parts need no special case. This makes the equality a rule for future placements with a single horizontal anchor, and I want a comment beside the placements to say so.

For 2560 by 1080 the widest allowed spread is 1920, so the inset is 320 / 2560, or 0.125. The health panel then starts at 320 + 28 = 348, and the weapon panel's right edge falls at 2240 - 28 = 2212. For 1920 by 1080 the width is not greater than 1920, so the inset is 0 and the anchors stay at 0 and 1. I keep 16 and 9 as separate constants and multiply before dividing, so that 1080 gives exactly 1920 instead of a value that a rounded ratio might push slightly off.

Children whose minimum and maximum X anchors differ are skipped. Fill has anchors from 0 to 1, and the parts that use it must keep covering the full screen. An empty geometry is safe too: with a width of 0 the comparison with the widest spread fails, so the division by the width is not reached.

I run the adjustment in the slow branch of NativeTick, next to the other refreshes. A resized window can therefore show the old spread for up to about 0.2 seconds, which I accept because the size changes rarely. The slot is written only when the anchor actually differs, so a steady screen costs a few comparisons per refresh. The comment at the top of the file describes what the timer covers, so it has to mention this as well.

A test should tick the widget with a 2560 by 1080 geometry and expect anchors of 0.125 and 0.875 for the side panels, 0.5 for the objective and crosshair, and 0 to 1 for the vignette. It should then tick past the refresh interval at 1920 by 1080 and expect 0 and 1 again, which proves that the calculation does not build on its own previous result. A narrower size such as 1024 by 768 should also leave the anchors at 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game HUD as a widget tree in code and keeps it current while it ticks.
  * NativeOnInitialized calls BuildTree, which keeps pointers to the parts that change later.
- * NativeTick then works at two speeds: status, scores, prompts and the end panel are refreshed on
- * a timer, while fades, vitals and the crosshair advance each frame. HideTemplateHud also
+ * NativeTick then works at two speeds: status, scores, prompts, the end panel and the spread of
+ * the side panels on wide screens are refreshed on a timer, while fades, vitals and the crosshair
+ * advance each frame. HideTemplateHud also
  * remembers the template's widget, whose MenuOpen flag steers UpdateMenuFade. Pawn upkeep and aim
  * assist hang on the same tick, so they stop when this widget no longer ticks.
  */
@@ -37,6 +38,10 @@
 	// A rate per second for Approach: at 60 frames per second each frame closes 14 / 60, about
 	// 0.23, of the remaining gap.
 	constexpr float MenuFadeRate = 14.0f;
+	// The widest shape over which the side panels spread. On a wider screen they keep to a centred
+	// area of this shape.
+	constexpr double PanelAreaWidth = 16.0;
+	constexpr double PanelAreaHeight = 9.0;
 	const FLinearColor FaintOutline(1.0f, 1.0f, 1.0f, 0.08f);
 	const TCHAR* const TemplateHudPrefix = TEXT("WBP_QIRN_HUD");
 	const TCHAR* const TemplateShooterUiPrefix = TEXT("UI_Shooter");
@@ -58,6 +63,8 @@
 	const FPlacement Fill{FAnchors(0.0f, 0.0f, 1.0f, 1.0f), FVector2D(0.0, 0.0), FVector2D(0.0, 0.0), FVector2D(0.0, 0.0), false};
 	const FPlacement Objective{FAnchors(0.5f, 0.0f), FVector2D(0.5, 0.0), FVector2D(0.0, 22.0), FVector2D(0.0, 0.0), true};
 	const FPlacement LeftColumn{FAnchors(0.0f, 0.0f), FVector2D(0.0, 0.0), FVector2D(32.0, 28.0), FVector2D(0.0, 0.0), true};
+	// A placement with a single horizontal anchor uses the same X for anchor and alignment, because
+	// FitPanelsToScreen moves the anchor and reads the original side from the alignment.
 	// With the anchor and alignment both at the right edge, a negative X moves the panel inwards.
 	// The bottom panels do the same with Y.
 	const FPlacement Title{FAnchors(1.0f, 0.0f), FVector2D(1.0, 0.0), FVector2D(-32.0, 30.0), FVector2D(0.0, 0.0), true};
@@ -83,6 +90,33 @@
 		ChildSlot->SetOffsets(FMargin(static_cast<float>(Placement.Position.X), static_cast<float>(Placement.Position.Y), static_cast<float>(Placement.Size.X),
 			static_cast<float>(Placement.Size.Y)));
 		ChildSlot->SetAutoSize(Placement.bAutoSize);
+	}
+
+	// Moves the anchors of the left and right panels inwards on screens wider than the panel area,
+	// and back to the edges on others. The offsets stay, so they become gaps from that area's edge.
+	void FitPanelsToScreen(UCanvasPanel* Root, const FGeometry& Geometry)
+	{
+		const double Width = Geometry.GetLocalSize().X;
+		const double Widest = Geometry.GetLocalSize().Y * PanelAreaWidth / PanelAreaHeight;
+		// The share of the width left free on each side: 0.125 for 2560 by 1080.
+		const double Inset = Width > Widest ? (Width - Widest) * 0.5 / Width : 0.0;
+		for (int32 Index = 0; Index < Root->GetChildrenCount(); ++Index)
+		{
+			UCanvasPanelSlot* ChildSlot = Cast<UCanvasPanelSlot>(Root->GetChildAt(Index)->Slot.Get());
+			const FAnchors Anchors = ChildSlot->GetAnchors();
+			// Stretched children go on covering the whole width.
+			if (Anchors.Minimum.X != Anchors.Maximum.X)
+			{
+				continue;
+			}
+			// 0 is the left side, 1 the right; a centred child has 0.5 and does not move.
+			const double Side = ChildSlot->GetAlignment().X;
+			const float AnchorX = static_cast<float>(Side + Inset * (1.0 - 2.0 * Side));
+			if (AnchorX != Anchors.Minimum.X)
+			{
+				ChildSlot->SetAnchors(FAnchors(AnchorX, static_cast<float>(Anchors.Minimum.Y), AnchorX, static_cast<float>(Anchors.Maximum.Y)));
+			}
+		}
 	}
 
 	void AddCentred(UVerticalBox* Box, UWidget* Child, float BottomPadding)
@@ -336,6 +370,8 @@
 		UpdateScoreboard();
 		UpdatePrompts();
 		UpdateEndPanel();
+		// Repeated here and not done once, so the panels follow a change of window size.
+		FitPanelsToScreen(Cast<UCanvasPanel>(HudRoot.Get()), MyGeometry);
 	}
 	// These take the frame time because they move gradually; on the slow timer they would advance
 	// in visible steps.
